The refresh benchmarks time only one of the three things `KeyList::Refresh` can report for the key file, which is ten lines appended by another writer. A full reload and a refresh that finds nothing new are not measured, so a slowdown in either would go unnoticed. Please add benchmarks for both, and set the reload against a plain read of the whole file. The benchmarks also share a key file that keeps growing, so the figures depend on what ran before. Each should start from the generated 1,000,000 records. Keep the existing benchmark names.

`KeyList::Refresh` distinguishes three outcomes for the key file: `Unchanged`, `Appended` and `Reloaded`. The present benchmark pair deals with `Appended` alone. `Refresh_AfterTenAppendedElsewhere` appends ten lines with the clock paused, refreshes, and calls `SkipWithError` when the result is anything but `Appended`. The other two outcomes therefore have no figure at all, although they sit at opposite ends of the cost range.

They matter for different reasons. `Unchanged` is probably the most frequent result, because a window that looks for changes usually finds none, and it should cost next to nothing even with a million rows loaded. `Reloaded` is the expensive fallback, in which all rows are read again. If a change to the store made the first one read the file, or made the second one much slower, the present benchmarks would show the same numbers as before.

There is a second weakness, which the comment above the constants admits: the file is never reset. Both benchmarks use the file behind `Data()`, and each adds 200 times ten lines to it. In a full run, `Reference_ReadAppendedBytes` starts with 1,000,000 records and leaves 1,002,000. `Refresh_AfterTenAppendedElsewhere` then loads 1,002,000 and ends with 1,004,000. Run alone through a benchmark filter, the same function starts at 1,000,000 and ends at 1,002,000, so its `rows` counter differs by 2,000 between two runs of identical code.

With more benchmarks on the same file this dependence on order would get worse, so I settle it first. `Files` remembers the size of the key file directly after generating it, and a `CutBack` member shortens the file to that size. Every benchmark calls it before it opens a list or reads anything. A full run and a filtered run then both give the append benchmark 1,000,000 records at its start and 1,002,000 at its end. The `rows` counter of a full run drops by 2,000 as a result, which is the one visible difference in the existing output.

Generating a fresh file for each benchmark would also work, but it means building and writing a million records every time. Nothing here ever changes the generated part, because `AppendElsewhere` opens the file with `O_APPEND`. Cutting the tail off therefore restores exactly the generated bytes, and `std::filesystem::resize_file` does that in one call. It throws when it fails, and I let that end the program. The file already treats a failed write the same way by calling `std::abort`, and a figure taken on a file of the wrong length would be worse than none.

Cutting back also makes the separate id ranges pointless. Today one benchmark starts at 2000000 and the other at 3000000 so that their lines do not collide in the shared file. Once the lines of an earlier benchmark are gone before the next one begins, a single `kFirstNewId` of 2000000 serves them all, and it stays clear of the generated ids, which run from 1 to 1000000. The refresh benchmark's appended ids change from 3000000 upwards to 2000000 upwards, but they keep seven digits, so the appended lines keep their length.

For the reload I need something another writer does that cannot be followed by reading a tail. Rewriting the whole file in each iteration would be one way, at the price of writing the full text every time, even if that is not timed. Taking an append back is cheaper and just as real, since undoing an append in this program cuts the file back to its previous length. So each iteration appends ten lines and lets the list read them while the clock is paused, then calls `CutBack`, resumes the clock and refreshes.

At that moment the list has read ten lines more than the file holds. The file is neither as last read nor longer, and by the contract of `Refresh` that leaves only a full reload. In the first iteration the ids 2000000 to 2000009 are appended, read and cut off again, and the timed refresh has to come back with `Reloaded` and the 1,000,000 generated records. Every later iteration starts from the same length, so the iterations are comparable with one another, and the `rows` counter reflects the generated list alone.

The matching reference reads the whole file through `ReadTail` with a start of 0, so no second reading helper is needed. One read before the loop sizes the buffer, because otherwise the first of only 20 iterations would also pay for allocating and filling a string as large as the file. Both members of this pair use 20 iterations and report milliseconds, since each iteration handles the entire file. The append pair stays at 200 iterations and microseconds.

The unchanged case needs no other writer and hence no pausing. The list is opened and loaded once, and the loop then only calls `Refresh`. I give it 1,000 iterations because a single call should be very short, and 200 would leave the mean more exposed to noise. It gets no reference, as there are no appended bytes to compare with, and the header comment says that only the first two cases stand beside a plain read.

Both new refresh benchmarks check the reported kind in the same spirit as the existing one. The reload demands `Reloaded` and the idle case demands `Unchanged`, so neither can quietly measure another path. After `SkipWithError` they leave the loop with `break`, because a range-based loop over the state does not stop by itself, and calling `PauseTiming` or `ResumeTiming` on a skipped state is not allowed in builds of the library with checks enabled.

The existing benchmarks keep their names, arguments and iteration counts, so anything that picks them out by name still finds them. What remains to be checked by running is that a filtered run and a full run give the same `rows` for the append benchmark, and that neither new refresh benchmark reports an error. The comments on the growing file and on the separate id ranges would no longer be true, so they are replaced together with the code they describe.

@@ -1,8 +1,10 @@
 // Following a list of 1,000,000 records that another writer appended 10 records
-// to, against reading those appended bytes ("Reference").
+// to, took them back from or left alone, against reading the bytes that the
+// first two make the list read ("Reference").
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,18 +20,22 @@
 
 namespace {
 
-// Times how long an open list takes to catch up with lines another writer added to its key file,
-// beside a plain read of those same bytes. Both benchmarks share one generated key file, built on
-// the first call of Data() and removed at exit. Each iteration first appends ten lines with the
-// clock paused, then times only the reading. The file is never reset, so it grows by 2,000 lines
-// over a benchmark's 200 iterations.
+// Times how long an open list takes to catch up with its key file, one benchmark for each thing
+// KeyList::Refresh can find there: lines another writer added, lines it took back, no change. The
+// first two stand beside a plain read of the same bytes. All share one generated key file, built on
+// the first call of Data() and removed at exit. What the other writer does runs with the clock
+// paused. Each benchmark first cuts the file back to its generated length, so none measures what an
+// earlier one left; the two that only append grow it by 2,000 lines over their 200 iterations.
 constexpr int kRecords = 1000000;
 constexpr int kAppended = 10;
+// The first id the other writer appends, clear of the generated ones (1 to kRecords).
+constexpr int kFirstNewId = 2000000;
 
 struct Files {
     fs::path dir;
     std::string list;
     std::string keys;
+    std::uintmax_t generatedSize = 0;
     Files()
     {
         dir = fs::temp_directory_path() / ("khrefresh-" + std::to_string(::getpid()));
@@ -38,7 +44,11 @@
         keys = (dir / "keylist.txt").string();
         std::ofstream(list, std::ios::binary) << "[Gruppen]\r\n1=A\r\n2=B\r\n3=C\r\n[Datei]\r\n1=keylist.txt\r\n";
         std::ofstream(keys, std::ios::binary) << MakeKeyFile(kRecords, GroupSpread::Random);
+        generatedSize = fs::file_size(keys);
     }
+    // Cuts off every line appended since the key file was generated. A failure throws and ends the
+    // program, since figures from a file of another length would mislead.
+    void CutBack() const { fs::resize_file(keys, generatedSize); }
     ~Files()
     {
         // With an error code remove_all reports failure instead of throwing, which would end the
@@ -80,10 +90,9 @@
 
 void Reference_ReadAppendedBytes(benchmark::State& st)
 {
+    Data().CutBack();
     const std::string& path = Data().keys;
-    // 200 iterations use ids 2000000 to 2001999, clear of the other benchmark's, which start at
-    // 3000000.
-    int nextId = 2000000;
+    int nextId = kFirstNewId;
     std::string bytes;
     for (auto _ : st) {
         st.PauseTiming();
@@ -97,10 +106,11 @@
 void Refresh_AfterTenAppendedElsewhere(benchmark::State& st)
 {
     KeyList list;
+    Data().CutBack();
     list.Open(Data().list);
     // Loaded once before the loop, so each refresh has only the latest ten lines to catch up with.
     list.Load(0);
-    int nextId = 3000000;
+    int nextId = kFirstNewId;
     for (auto _ : st) {
         st.PauseTiming();
         AppendElsewhere(Data().keys, nextId);
@@ -112,6 +122,58 @@
 }
 BENCHMARK(Refresh_AfterTenAppendedElsewhere)->Arg(kRecords)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void Reference_ReadWholeFile(benchmark::State& st)
+{
+    Data().CutBack();
+    const std::string& path = Data().keys;
+    std::string bytes;
+    // Read once before the loop, so no iteration pays for growing the buffer.
+    ReadTail(path, 0, bytes);
+    for (auto _ : st)
+        ReadTail(path, 0, bytes);
+}
+BENCHMARK(Reference_ReadWholeFile)->Arg(kRecords)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The other writer takes its ten lines back after the list has read them: the file is then shorter
+// than what the list read, which only a full reload can follow.
+void Refresh_AfterAppendsTakenBackElsewhere(benchmark::State& st)
+{
+    KeyList list;
+    Data().CutBack();
+    list.Open(Data().list);
+    list.Load(0);
+    int nextId = kFirstNewId;
+    for (auto _ : st) {
+        st.PauseTiming();
+        AppendElsewhere(Data().keys, nextId);
+        list.Refresh();
+        Data().CutBack();
+        st.ResumeTiming();
+        if (list.Refresh().KeyFile != KeyList::RefreshResult::Kind::Reloaded) {
+            st.SkipWithError("the refresh did not read the file anew");
+            break;
+        }
+    }
+    st.counters["rows"] = list.Table().RowCount();
+}
+BENCHMARK(Refresh_AfterAppendsTakenBackElsewhere)->Arg(kRecords)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void Refresh_NothingChanged(benchmark::State& st)
+{
+    KeyList list;
+    Data().CutBack();
+    list.Open(Data().list);
+    list.Load(0);
+    for (auto _ : st) {
+        if (list.Refresh().KeyFile != KeyList::RefreshResult::Kind::Unchanged) {
+            st.SkipWithError("the refresh read an unchanged key file");
+            break;
+        }
+    }
+    st.counters["rows"] = list.Table().RowCount();
+}
+BENCHMARK(Refresh_NothingChanged)->Arg(kRecords)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
